The decoration tests spell out the girl's zoomed-in and zoomed-out poses by hand, both when placing her and when checking her, repeating the scale constant for every axis. State a pose as a place and one scale, so that setup and checks cannot drift apart. Test behaviour stays the same.

A pose of the girl is a local position plus a scale that is equal on the three axes. The present code has no notion of that pair. The scene setup sets the position and then writes Drag3::kFarScale three times, the test that starts with her zoomed in does the same with Drag3::kNearScale, and zoomedIn and zoomedOut are the same two comparisons with different constants. A slip in one axis, or a kFarPos paired with a kNearScale, would be easy to make and hard to notice among these repeated names.

I want one helper that places her and one that checks her, both taking a position and a single float. zoomedIn and zoomedOut stay as named wrappers, because the tests read better with those names than with constants in every expectation. Merging them into one function with a bool would make a negated check ambiguous: a girl halfway through a zoom is in neither pose, so "not zoomed in" must not come to mean "zoomed out".

The results do not change. With kNearPos at (-5.43, -6.82, 0) and kNearScale at 0.68, the starting pose of the release test is that position and a scale of (0.68, 0.68, 0.68), before and after. If she has reached kNearPos while her scale is still 0.5, zoomedIn is false in both forms, since position and scale must both match. The comparisons keep using near without an explicit tolerance, so the precision is the same too.

The placing helper works through girl_, so it can only run once that pointer is set. In the scene setup girl_ is assigned immediately before the pose, and in the release test loadDeco has already run. The position is still set before the scale. No new test is needed, because the existing zoom expectations go through the shared check and the shared placement.

@@ -80,8 +80,7 @@
       c.makeupParticle = &kid(host, "MakeupFx").addComponent<platform::ParticleEffect>();
       // The girl's holder at her zoomed-out pose, and the drag image, hidden until a press.
       girl_ = &kid(host, "CurrentGirl");
-      girl_->setLocalPosition(Drag3::kFarPos);
-      girl_->setLocalScale({Drag3::kFarScale, Drag3::kFarScale, Drag3::kFarScale});
+      poseGirl(Drag3::kFarPos, Drag3::kFarScale);
       c.CurrentGirl = girl_;
       dragged_ = &kid(host, "Dragged");
       dragged_->tag = "dummy";
@@ -116,14 +115,16 @@
     engine().input().pointerUp(engine().input().position());
     engine().frame(dt);
   }
-  bool zoomedIn() {
-    return near(girl_->localPosition(), Drag3::kNearPos) &&
-           near(girl_->localScale(), {Drag3::kNearScale, Drag3::kNearScale, Drag3::kNearScale});
-  }
-  bool zoomedOut() {
-    return near(girl_->localPosition(), Drag3::kFarPos) &&
-           near(girl_->localScale(), {Drag3::kFarScale, Drag3::kFarScale, Drag3::kFarScale});
-  }
+  /// Puts the girl in a pose: her local place and one scale for all three axes.
+  void poseGirl(Vec3 place, float scale) {
+    girl_->setLocalPosition(place);
+    girl_->setLocalScale({scale, scale, scale});
+  }
+  bool girlPosed(Vec3 place, float scale) {
+    return near(girl_->localPosition(), place) && near(girl_->localScale(), {scale, scale, scale});
+  }
+  bool zoomedIn() { return girlPosed(Drag3::kNearPos, Drag3::kNearScale); }
+  bool zoomedOut() { return girlPosed(Drag3::kFarPos, Drag3::kFarScale); }
   bool lifted() { return dragged_->require<SpriteRenderer>().enabled(); }
   /// Presses a grid button as a click would (the handler reads the pressed element).
   void tap(GameObject& button, void (level3::*handler)()) {
@@ -185,8 +186,7 @@
 TEST_F(Decoration, ReleasingAnObjectThatIsNoToolStillZoomsTheGirlOutAndItGlidesHome) {
   level3& c = loadDeco("level4");
   c.GridNumber = 1;
-  girl_->setLocalPosition(Drag3::kNearPos);
-  girl_->setLocalScale({Drag3::kNearScale, Drag3::kNearScale, Drag3::kNearScale});
+  poseGirl(Drag3::kNearPos, Drag3::kNearScale);
   Drag3& d = item("1", "4", "Untagged");
   const Vec3 home = d.gameObject().localPosition();
   press(d.gameObject().position());
